The import checks look only at the first row that an expected value's condition selects. If the import leaves a row twice, or a condition is written too loosely, the other rows go unread and the check passes. MissedValues should report an expected value whenever its condition does not select exactly one row, and show what the selected rows hold when there are several. The expectations also repeat the table and the condition for every column. They should be stated row by row, and the columns stated for a row should be read together. No expected value may be dropped.

MissedValues is the only place where the variants' expectations meet the archive that the import committed. Today it loops over the expected values and opens one recordset for each. It selects the expression under the alias V and asks IsEOF once. If there is a row, it compares Describe of that one field with Describe of the wanted text, and then it closes the recordset. It never calls MoveNext, and its own comment admits that a condition selecting several rows leaves the others unchecked.

That is a real hole in a check whose purpose is to catch a wrong import. ExpectedValue documents its row member as a condition selecting one row, but nothing enforces it. If a fault stores a row twice in a table that permits it, or if someone writes a condition that is too wide, the first row may well hold the right text and the test passes.

Suppose a condition meant for one carrier selects two rows of TAB_VETTORI, whose DESCRIZIONE1 values are 'Uno' and 'Altro', and the expected text is Uno. With the present loop, if the engine returns the 'Uno' row first, found equals the wanted description and nothing is written, so the result is the empty string that means success. If the engine returns the other row first, the same archive is reported as wrong. The outcome then depends on a row order that the query does not fix.

With the new reading, both rows are collected before anything is compared. The found part of the line becomes "2 rows: 'Uno', 'Altro'", in whatever order the engine gives them. That can never equal the description of a text, because Describe puts a text between quotes, so the value is always reported. The line also shows what each row holds, which helps to tell a duplicated row from a loose condition.

I consider stopping at a second MoveNext and reporting only that there is more than one row. It is slightly cheaper, but it hides the values that explain the failure. These archives hold a handful of rows, so reading all the selected ones costs little. Another possibility is to let the engine enforce the rule through a singleton subselect, but that would surface as an exception and end the whole report at the first bad condition, where the present function carries on and lists every missed value.

The second awkwardness is in how the expectations are written. Each entry repeats the table and the condition, so "ID_VETTORE = 1" stands six times in DeclaredCharacterSets and six times in ColumnsInAnotherOrder. The Vettore helper shortens this for one table only, while the CLI_FOR, TAB_COND_PAG and GIORNALE_MAGAZZINO entries spell out all four parts. A condition mistyped in one of these copies would be easy to overlook.

I therefore replace Vettore with ExpectRow, which takes the table and the condition once and then a list of columns with their texts. It appends ordinary ExpectedValue entries to variant.expected, so the ArchiveVariant structure and the signature of MissedValues stay as the header declares them. The parameterized tests pass variant.expected straight to MissedValues and compare the result with an empty string, so neither of them needs to know about the change.

The lifetime rule that Vettore's comment states has to survive, and it widens a little. ExpectedValue keeps both the table and the condition as bare pointers. Vettore supplied the table as its own literal, whereas ExpectRow receives it from outside, so the comment must now cover both. Every call passes string literals, which satisfies it. The expressions and the texts are copied into strings, so the temporaries that the text lambda returns are safe.

On the reading side, ByRow gathers neighbouring values with the same table and condition, and FoundRows reads each group with one query. I group only neighbours, because merging distant entries would reorder the report for no benefit. The comparison is made on the contents of the strings, since two equal literals need not share an address. A list that does not come from ExpectRow still works: at worst a row is read more than once.

With several expressions in one select, a single alias no longer suffices, so the fields become V0, V1 and so on. I keep generated aliases rather than the expressions themselves, because the date checks use a COALESCE around a CAST, which is no usable field name, and nothing forbids stating the same expression twice. I also keep the lookup by name through Field, which the function already uses. The four lists hold 36 values in 13 rows, so 36 queries become 13.

A row that is absent keeps its present wording. If the import left out ID_VETTORE = 2 in ColumnsInAnotherOrder, today's report has one line for DESCRIZIONE1 and one for DESCRIZIONE2, each ending in "found no such row", and the new report has the same two lines. Collapsing them into one line per row is tempting, but the header promises the missed expected values one a line, and I prefer to keep that contract.

For a condition that selects exactly one row, nothing changes in the verdict. Both sides still go through Describe, so the type remains part of the comparison and a NULL still differs from an empty text. The zero byte in DESCRIZIONE3 still needs its explicit length of 9, and the 21 blanks after ISCRIZIONE_ALBO remain part of the expected text. In DateAndTimeColumns the lambda is called inside the lists, so the four named expressions and the two named conditions are no longer needed.

The stricter rule should hold for every existing condition. Each one compares an ID column with a number, and the source rows give each number once per table. I take those columns to be the keys in the destination as well, which is probably so from their names and still has to be checked against the schema. If one of them did select two rows after an import, that would be exactly the fault this check should expose.

What the variants pin down stays complete: every column, expression and text now listed must reappear under its own row, including the CLI_FOR rows whose PROVINCIA keeps older bytes. The useful manual check is to loosen one condition temporarily so that it matches both rows of TAB_VETTORI and confirm that the report names both values. The comments at the top of the file and above MissedValues need to change too, since the latter describes the gap being closed.

@@ -3,12 +3,14 @@
  * destination. A builder edits the stock schema texts through SchemaVariant, adds source rows, and
  * states either the destination values it expects or, through Refused, a part of the error
  * message. ArchiveVariants gathers them for the parameterized test, which creates the archives,
- * runs the import and passes the expected values to MissedValues. That function reads them back
- * over a connection of its own, so what it sees is what the import committed. Expected texts are
+ * runs the import and passes the expected values to MissedValues. That function reads their rows
+ * back over a connection of its own, so what it sees is what the import committed, and wants each
+ * condition to select exactly one row. Expected texts are
  * in UTF-8 whatever the set of the column, except where a column of set NONE keeps older bytes.
  */
 #include "tests/import/archive_variants.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -52,10 +54,19 @@
     return std::string("ALTER DATABASE SET DEFAULT CHARACTER SET ") + name + ";\nCOMMIT;\n";
 }
 
-// ExpectedValue keeps the row condition as a bare pointer, so row must outlive the variant, as the
-// string literals passed here do; column and text are copied into strings.
-ExpectedValue Vettore(const char* row, const char* column, const std::string& text) {
-    return {"TAB_VETTORI", row, column, text};
+// A column of an expected row, or an expression over its columns, and the text it must give.
+struct ExpectedColumn {
+    std::string expression;
+    std::string value;
+};
+
+// Adds what one row of the destination must hold. ExpectedValue keeps the table and the row
+// condition as bare pointers, so both must outlive the variant, as the string literals passed here
+// do. The values of a row stay neighbours in the list, and MissedValues reads them together.
+void ExpectRow(ArchiveVariant& variant, const char* table, const char* row,
+               const std::vector<ExpectedColumn>& columns) {
+    for (const ExpectedColumn& column : columns)
+        variant.expected.push_back({table, row, column.expression, column.value});
 }
 
 // Each column of TAB_VETTORI of another character set on each side; every
@@ -102,22 +113,22 @@
     // would give 10 and 20. The text with the zero byte needs its length, 4 + 1 + 4 = 9, or it
     // would end at 'Zero'. PROVINCIA has room for 4 bytes: 'Bar\xE0' would take 5 in UTF-8 and
     // '\x80 1' also 5, so both stay as they were, while 'R\xE0' takes 3 and is converted.
-    variant.expected = {
-        Vettore("ID_VETTORE = 1", "DESCRIZIONE1", "Citt\xC3\xA0 di Castello"),
-        Vettore("ID_VETTORE = 1", "DESCRIZIONE2", "Forl\xC3\xAC \xE2\x80\x93 \xE2\x82\xAC 10"),
-        Vettore("ID_VETTORE = 1", "DESCRIZIONE3", "Perch\xC3\xA9 no"),
-        Vettore("ID_VETTORE = 1", "DESCRIZIONE4", "Caff\xC3\xA8 Sant'Agata"),
-        Vettore("ID_VETTORE = 1", "PARTITA_IVA", "Citt\xC3\xA0"),
-        Vettore("ID_VETTORE = 1", "ISCRIZIONE_ALBO", "Albo n\xC2\xB0 5" + std::string(21, ' ')),
-        Vettore("ID_VETTORE = 2", "DESCRIZIONE3", std::string("Zero\0byte", 9)),
-        // The bytes Windows-1252 leaves undefined, as the control characters of
-        // their numbers, which ISO 8859-1 holds.
-        Vettore("ID_VETTORE = 2", "DESCRIZIONE4", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"),
-        // Where the UTF-8 form would not fit, the bytes as they were.
-        {"CLI_FOR", "ID_CLI_FOR = 1", "PROVINCIA", "Bar\xE0"},
-        {"CLI_FOR", "ID_CLI_FOR = 2", "PROVINCIA", "\x80 1"},
-        {"CLI_FOR", "ID_CLI_FOR = 3", "PROVINCIA", "R\xC3\xA0"},
-    };
+    ExpectRow(variant, "TAB_VETTORI", "ID_VETTORE = 1",
+              {{"DESCRIZIONE1", "Citt\xC3\xA0 di Castello"},
+               {"DESCRIZIONE2", "Forl\xC3\xAC \xE2\x80\x93 \xE2\x82\xAC 10"},
+               {"DESCRIZIONE3", "Perch\xC3\xA9 no"},
+               {"DESCRIZIONE4", "Caff\xC3\xA8 Sant'Agata"},
+               {"PARTITA_IVA", "Citt\xC3\xA0"},
+               {"ISCRIZIONE_ALBO", "Albo n\xC2\xB0 5" + std::string(21, ' ')}});
+    // In DESCRIZIONE4 the bytes Windows-1252 leaves undefined, as the control characters of their
+    // numbers, which ISO 8859-1 holds.
+    ExpectRow(variant, "TAB_VETTORI", "ID_VETTORE = 2",
+              {{"DESCRIZIONE3", std::string("Zero\0byte", 9)},
+               {"DESCRIZIONE4", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}});
+    // Where the UTF-8 form would not fit, the bytes as they were.
+    ExpectRow(variant, "CLI_FOR", "ID_CLI_FOR = 1", {{"PROVINCIA", "Bar\xE0"}});
+    ExpectRow(variant, "CLI_FOR", "ID_CLI_FOR = 2", {{"PROVINCIA", "\x80 1"}});
+    ExpectRow(variant, "CLI_FOR", "ID_CLI_FOR = 3", {{"PROVINCIA", "R\xC3\xA0"}});
     return variant;
 }
 
@@ -145,17 +156,18 @@
     // The euro sign and the dash lie outside ISO 8859-1 but exist in Windows-1252, so the
     // destination can hold them. Read back over a UTF8 connection, they give the same bytes that
     // the script wrote.
-    variant.expected = {
-        Vettore("ID_VETTORE = 1", "DESCRIZIONE1", "Citt\xC3\xA0 di Castello"),
-        Vettore("ID_VETTORE = 1", "DESCRIZIONE2", "\xE2\x82\xAC 10 \xE2\x80\x93 Forl\xC3\xAC"),
-        {"TAB_COND_PAG", "ID_COND_PAG = 1", "DESCRIZIONE", "Rimessa diretta \xC3\xA0 30 giorni"},
-        {"TAB_COND_PAG", "ID_COND_PAG = 1", "FINE_MESE_2", "F"},
-        {"TAB_COND_PAG", "ID_COND_PAG = 1", "RICEVUTA_BANCARIA", "T"},
-        {"TAB_COND_PAG", "ID_COND_PAG = 1", "MODALITA_FATTURA_PA", "MP05"},
-        {"CLI_FOR", "ID_CLI_FOR = 1", "RAGIONE_SOCIALE1", "Caff\xC3\xA8 Citt\xC3\xA0 S.n.c."},
-        {"CLI_FOR", "ID_CLI_FOR = 1", "CITTA", "Forl\xC3\xAC"},
-        {"CLI_FOR", "ID_CLI_FOR = 1", "NOTE_IN_FATTURA", "T"},
-    };
+    ExpectRow(variant, "TAB_VETTORI", "ID_VETTORE = 1",
+              {{"DESCRIZIONE1", "Citt\xC3\xA0 di Castello"},
+               {"DESCRIZIONE2", "\xE2\x82\xAC 10 \xE2\x80\x93 Forl\xC3\xAC"}});
+    ExpectRow(variant, "TAB_COND_PAG", "ID_COND_PAG = 1",
+              {{"DESCRIZIONE", "Rimessa diretta \xC3\xA0 30 giorni"},
+               {"FINE_MESE_2", "F"},
+               {"RICEVUTA_BANCARIA", "T"},
+               {"MODALITA_FATTURA_PA", "MP05"}});
+    ExpectRow(variant, "CLI_FOR", "ID_CLI_FOR = 1",
+              {{"RAGIONE_SOCIALE1", "Caff\xC3\xA8 Citt\xC3\xA0 S.n.c."},
+               {"CITTA", "Forl\xC3\xAC"},
+               {"NOTE_IN_FATTURA", "T"}});
     return variant;
 }
 
@@ -188,26 +200,20 @@
         // at all. Thirty characters are enough for the longest form, a timestamp of 24.
         return std::string("COALESCE(CAST(") + column + " AS VARCHAR(30)), 'NULL')";
     };
-    const std::string movimento = text("DATA_MOVIMENTO");
-    const std::string registrazione = text("DATA_REGISTRAZIONE");
-    const std::string documento = text("DATA_DOCUMENTO");
-    const std::string carico = text("ULTIMO_CARICO");
-    const char* const first = "ID_GIORNALE_MAGAZZINO = 1";
-    const char* const second = "ID_GIORNALE_MAGAZZINO = 2";
     // DATA_MOVIMENTO loses its 10:11:12 in a DATE column, DATA_REGISTRAZIONE gains midnight, and
     // ULTIMO_CARICO gains the day 1899-12-31. DATA_DOCUMENTO loses the .1234 although it is a TIME
     // on both sides.
-    variant.expected = {
-        {"GIORNALE_MAGAZZINO", first, movimento, "2024-02-29"},
-        {"GIORNALE_MAGAZZINO", first, registrazione, "2024-03-01 00:00:00.0000"},
-        {"GIORNALE_MAGAZZINO", first, documento, "07:08:09.0000"},  // to the second
-        {"GIORNALE_MAGAZZINO", first, "N_DOCUMENTO", "DDT 5"},
-        {"GIORNALE_MAGAZZINO", second, movimento, "NULL"},
-        {"GIORNALE_MAGAZZINO", second, registrazione, "NULL"},
-        {"GIORNALE_MAGAZZINO", second, documento, "NULL"},
-        {"LINK_MAGAZZINO_FORNITORI", "ID_MAGAZZINO_FORNITORI = 1", carico,
-         "1899-12-31 13:14:15.0000"},
-    };
+    ExpectRow(variant, "GIORNALE_MAGAZZINO", "ID_GIORNALE_MAGAZZINO = 1",
+              {{text("DATA_MOVIMENTO"), "2024-02-29"},
+               {text("DATA_REGISTRAZIONE"), "2024-03-01 00:00:00.0000"},
+               {text("DATA_DOCUMENTO"), "07:08:09.0000"},  // to the second
+               {"N_DOCUMENTO", "DDT 5"}});
+    ExpectRow(variant, "GIORNALE_MAGAZZINO", "ID_GIORNALE_MAGAZZINO = 2",
+              {{text("DATA_MOVIMENTO"), "NULL"},
+               {text("DATA_REGISTRAZIONE"), "NULL"},
+               {text("DATA_DOCUMENTO"), "NULL"}});
+    ExpectRow(variant, "LINK_MAGAZZINO_FORNITORI", "ID_MAGAZZINO_FORNITORI = 1",
+              {{text("ULTIMO_CARICO"), "1899-12-31 13:14:15.0000"}});
     return variant;
 }
 
@@ -244,17 +250,71 @@
         "INSERT INTO TAB_VETTORI (ID_VETTORE, DESCRIZIONE2) VALUES (2, 'Solo la seconda');\n";
     // DESCRIZIONE1 of row 2 was left out of the insert and is expected as an empty text, not as a
     // null, which Describe would show differently.
-    variant.expected = {
-        Vettore("ID_VETTORE = 1", "DESCRIZIONE1", "Uno"),
-        Vettore("ID_VETTORE = 1", "DESCRIZIONE2", "Due"),
-        Vettore("ID_VETTORE = 1", "DESCRIZIONE3", "Tre"),
-        Vettore("ID_VETTORE = 1", "DESCRIZIONE4", "Quattro"),
-        Vettore("ID_VETTORE = 1", "PARTITA_IVA", "01234567890"),
-        Vettore("ID_VETTORE = 1", "ISCRIZIONE_ALBO", "Albo 5"),
-        Vettore("ID_VETTORE = 2", "DESCRIZIONE1", ""),
-        Vettore("ID_VETTORE = 2", "DESCRIZIONE2", "Solo la seconda"),
-    };
-    return variant;
+    ExpectRow(variant, "TAB_VETTORI", "ID_VETTORE = 1",
+              {{"DESCRIZIONE1", "Uno"},
+               {"DESCRIZIONE2", "Due"},
+               {"DESCRIZIONE3", "Tre"},
+               {"DESCRIZIONE4", "Quattro"},
+               {"PARTITA_IVA", "01234567890"},
+               {"ISCRIZIONE_ALBO", "Albo 5"}});
+    ExpectRow(variant, "TAB_VETTORI", "ID_VETTORE = 2",
+              {{"DESCRIZIONE1", ""}, {"DESCRIZIONE2", "Solo la seconda"}});
+    return variant;
+}
+
+// The expected values of one table and condition; never empty.
+using ExpectedRow = std::vector<ExpectedValue>;
+// The rows a condition selects, each with its values described, in the order of the ExpectedRow.
+using DescribedRows = std::vector<std::vector<std::string>>;
+
+// Gathers neighbours only, so that the report keeps the order of the list. Table and condition are
+// compared as texts, because equal literals need not share an address.
+std::vector<ExpectedRow> ByRow(const std::vector<ExpectedValue>& expected) {
+    std::vector<ExpectedRow> rows;
+    for (const ExpectedValue& value : expected) {
+        if (rows.empty() || std::string(value.table) != rows.back().front().table ||
+            std::string(value.row) != rows.back().front().row)
+            rows.emplace_back();
+        rows.back().push_back(value);
+    }
+    return rows;
+}
+
+// The name of a value in the query: an expression need not be the name of a column.
+std::string Alias(std::size_t index) {
+    return "V" + std::to_string(index);
+}
+
+// Reads every row that the condition selects, not only the first.
+DescribedRows FoundRows(QVDB::DatabaseFirebird& destination, const ExpectedRow& expected) {
+    std::string columns;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        columns += (index == 0 ? "" : ", ") + expected[index].expression + " AS " + Alias(index);
+    const auto recordset = destination.CreateRecordset(QVDB::FO_RO);
+    recordset->Open("SELECT " + columns + " FROM " + expected.front().table + " WHERE " +
+                        expected.front().row,
+                    "", "");
+    DescribedRows rows;
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+        rows.emplace_back();
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            rows.back().push_back(Describe(recordset->Field(Alias(index))));
+    }
+    recordset->Close();
+    return rows;
+}
+
+// What was found for one value of the row. Only a single row gives a description alone; the other
+// texts cannot be mistaken for a value, since Describe puts a text between quotes.
+std::string FoundText(const DescribedRows& rows, std::size_t index) {
+    if (rows.empty())
+        return "no such row";
+    if (rows.size() == 1)
+        return rows.front()[index];
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        text += (row == 0 ? ": " : ", ") + rows[row][index];
+    return text;
 }
 
 }  // namespace
@@ -296,29 +356,26 @@
     *out << variant.name;
 }
 
-// Runs one query per expected value and looks at the first row it gives, so a condition that
-// selects several rows would leave the others unchecked.
+// Runs one query per expected row. A condition that selects no row, or several, misses every value
+// stated for it, even when one of the rows holds them.
 std::string MissedValues(const std::string& vareskoPath,
                          const std::vector<ExpectedValue>& expected) {
     const auto destination = Connect(vareskoPath);
     std::ostringstream report;
-    for (const ExpectedValue& value : expected) {
-        const auto recordset = destination->CreateRecordset(QVDB::FO_RO);
-        recordset->Open(
-            "SELECT " + value.expression + " AS V FROM " + value.table + " WHERE " + value.row, "",
-            "");
-        // Both sides go through Describe, which makes the type part of the comparison: a number
-        // does not match the text of its digits, and bytes that cannot be printed stay legible in
-        // the report.
-        QVDB::Variant wanted;
-        wanted.SetString(value.value, false);
-        // This cannot be mistaken for a value, since Describe puts a text between quotes.
-        const std::string found =
-            recordset->IsEOF() ? "no such row" : Describe(recordset->Field("V"));
-        if (found != Describe(wanted))
-            report << value.table << " " << value.row << " " << value.expression << ": expected "
-                   << Describe(wanted) << ", found " << found << "\n";
-        recordset->Close();
+    for (const ExpectedRow& row : ByRow(expected)) {
+        const DescribedRows rows = FoundRows(*destination, row);
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            const ExpectedValue& value = row[index];
+            // Both sides go through Describe, which makes the type part of the comparison: a
+            // number does not match the text of its digits, and bytes that cannot be printed stay
+            // legible in the report.
+            QVDB::Variant wanted;
+            wanted.SetString(value.value, false);
+            const std::string found = FoundText(rows, index);
+            if (found != Describe(wanted))
+                report << value.table << " " << value.row << " " << value.expression
+                       << ": expected " << Describe(wanted) << ", found " << found << "\n";
+        }
     }
     destination->Disconnect();
     return report.str();
